The level 4 tests cover little of what happens when a move falls short. No case drops a free piece away from its target, and no case lets the hood go too high once the three pieces are on. A regression that counts such a move, or wins on it, would go unnoticed. Please cover a missed last piece in the template level, a missed shirt in the shipped level, and a hood released above its stop just before the win. The tests should also check that the boots fly back while locked, and that the shipped level reports its win at the right moment.

The template-level test builds its whole world inline: it parses `kLevelFourFixture`, instantiates it under `levelParent`, fetches the `level4` component and hands it to `w.level`. That is fine for one test, but a second case on the same template would have to repeat all of it. The missed drop needs a fresh level, because the existing test runs straight through to the win. So the first step is to give that setup a home that both cases can use.

I turn it into a `LevelFour` fixture whose `SetUp` performs the same steps with the same `ASSERT` checks. A plain helper that returns the level would be shorter, but gtest's fatal assertions only work in functions returning void, so a null template or missing component would need separate handling. With a fixture, a fatal failure in `SetUp` keeps the test body from running. The existing win test keeps its name and its body after `w.level = lv`, including the order in which it attaches `WinMoment` and then takes the first step. For that reason `w.step()` stays in each test and does not move into `SetUp`.

One lifetime detail changes: the parsed template `t` now goes out of scope at the end of `SetUp`, whereas today it lives as long as the test. That should be harmless. `instantiate` builds a new copy with its references pointing into that copy, and the template cache is itself documented to let templates go once nothing holds them.

The new template case places pieces 0 and 1, then drags piece 2 to (1, -1). Its target `t2` is at (1, 1), so x matches exactly and y is off by 2. The default `DropTolerance` reach is 0.5 per axis, and this level probably uses it. Even a noticeably wider reach would still reject a distance of 2, so the case does not depend on the exact tolerance. I avoid a drop right at the boundary, since that would pin a constant that belongs to the drag table and not to this level.

After that miss, `ValueCorrect` must be 2, the body must still be showing, the dressed body hidden and the boot target still active. `_index` must still be 1 and the win image must be off. Under the present tests, a `level4` that swapped its sprites on the third release regardless of where the piece landed would satisfy the checks after the last drag, because the third release always lands on its target. The new case tells those two behaviours apart. It then drops piece 2 on (1, 1) and expects the swap and `_index` 2, which shows that a miss does not spoil the level.

A miss also has to send the piece home. `DragBase` describes the return as going to the piece's slot, and each `Objects` record carries `IninitStartPos`. I compare the piece's world position with that value in a small `inSlot` function, with a tolerance of 1e-4 for float rounding through the transforms. It is a free function because both the template level and the shipped level need it, and both store their pieces as `DragBase::Objects`.

The shipped-level order test already drops the locked boots and coat on their spots, but it checks the flight back only for the coat, and only in x. I keep that check as it stands and use `inSlot` to ask the same of the boots in both axes. That matches the test's own comment, which says both fly back.

The shirt is the first free piece in `lv4`, and placing it unlocks the coat. The new case drops it at (0, -1) while its target is at (0, 1.5), a y distance of 2.5. Nothing may count, the shirt must not be marked placed, and the coat must stay locked, which here means `placed(2)` is still true. A held piece in this level has scale (0.5, 0.5, 0), so I also check that the returned shirt no longer has it. I only require the scale to differ, since the exact resting scale is not this case's concern. A second drag onto the target then places the shirt and frees the coat.

The quiet-win test goes from three placed pieces directly to a slide of -3.0, which wins. I put a slide of -0.6 in between, which lets the hood go above `minPos`. The count must stay at 3, `Won()` must be false and `_index` must still be 1. This is the moment when a wrongly counted release does the most harm, because one more count reaches the win. The following slide of -3.0 is clamped at the bottom, so it should not matter whether the hood stays where it was released or goes back up.

Right after the winning slide I check that `Won()` is true. The header gives that accessor the job of keeping the hood from counting towards a second win, so it deserves a direct check on both sides of the transition. The remaining win checks still follow unchanged, including the next index and the reset of `ValueCorrect` to 0. Everything here uses the existing pointer helpers, so each miss goes through the same press, move and release frames as a real drag.

@@ -34,17 +34,28 @@
     {"name": "h0", "id": "h0", "active": false}, {"name": "h1", "id": "h1", "active": false},
     {"name": "h2", "id": "h2", "active": false}]}})";
 
-TEST(LevelFour, WinSwapsTheBodyAndHidesTheBootSpotRightAfterTheParticles) {
+// Whether a piece lies in the row slot it started from.
+bool inSlot(const dm::DragBase::Objects& p) {
+    return glm::distance(glm::vec2(p.obj->transform().position()), p.IninitStartPos) < 1e-4f;
+}
+
+struct LevelFour : ::testing::Test {
     GameWorld w;
-    w.buildScene();
-    std::string err;
-    auto t = eng::parseTemplate(kLevelFourFixture, "lv4.json", err);
-    ASSERT_TRUE(t) << err;
-    eng::Ref<eng::Node> root = eng::instantiate(*t, *w.scene, w.levelParent);
-    ASSERT_TRUE(root);
-    auto* lv = root->getComponent<level4>();
-    ASSERT_NE(lv, nullptr);
-    w.level = lv;
+    level4* lv = nullptr;
+    void SetUp() override {
+        w.buildScene();
+        std::string err;
+        auto t = eng::parseTemplate(kLevelFourFixture, "lv4.json", err);
+        ASSERT_TRUE(t) << err;
+        eng::Ref<eng::Node> root = eng::instantiate(*t, *w.scene, w.levelParent);
+        ASSERT_TRUE(root);
+        lv = root->getComponent<level4>();
+        ASSERT_NE(lv, nullptr);
+        w.level = lv;
+    }
+};
+
+TEST_F(LevelFour, WinSwapsTheBodyAndHidesTheBootSpotRightAfterTheParticles) {
     auto& snap = lv->Sprite_Body_Temp->addComponent<WinMoment>();
     snap.w = &w;
     w.step();
@@ -63,6 +74,23 @@
     EXPECT_TRUE(w.imgWin->node().activeSelf());
     EXPECT_EQ(eng::Device::vibrations(), 1);
     EXPECT_EQ(eng::Log::count("Dung VI TRI"), 3u);
+}
+
+TEST_F(LevelFour, AMissedLastPieceGoesHomeAndSwapsNothing) {
+    w.step();
+    w.dragPieceTo(0, {-1, 1});
+    w.dragPieceTo(1, {0, 2});
+    w.dragPieceTo(2, {1, -1}); // straight below its target
+    EXPECT_EQ(lv->ValueCorrect, 2);
+    EXPECT_TRUE(inSlot(lv->Puzzles[2]));
+    EXPECT_TRUE(lv->Sprite_Body->activeSelf());
+    EXPECT_FALSE(lv->Sprite_Body_Temp->activeSelf());
+    EXPECT_TRUE(lv->Sprite_Boot_Target->activeSelf());
+    EXPECT_EQ(w.game->_index, 1);
+    EXPECT_FALSE(w.imgWin->node().activeSelf());
+    w.dragPieceTo(2, {1, 1});
+    EXPECT_TRUE(lv->Sprite_Body_Temp->activeSelf()) << "the second try wins";
+    EXPECT_EQ(w.game->_index, 2);
 }
 
 // The shipped level 4: boots (0) and coat (2) start locked, the hood slides on at the end.
@@ -113,6 +141,7 @@
     EXPECT_FALSE(shown(0));
     EXPECT_FALSE(shown(2));
     EXPECT_NEAR(lv->Puzzles[2].obj->transform().position().x, lv->Puzzles[2].IninitStartPos.x, 1e-5f) << "flew back";
+    EXPECT_TRUE(inSlot(lv->Puzzles[0])) << "so did the boots";
     w.dragPieceTo(1, {0, 1.5f});
     EXPECT_TRUE(placed(1));
     EXPECT_FALSE(placed(2)) << "the shirt frees the coat";
@@ -134,6 +163,18 @@
     EXPECT_TRUE(w.ui->isRewardHint);
     EXPECT_TRUE(Hint_Level::instance->obj_hints[0].isOnclickHint);
     EXPECT_FALSE(Hint_Level::instance->obj_hints[1].isOnclickHint);
+}
+
+TEST_F(Lv4, AShirtDroppedShortFliesBackAndFreesNothing) {
+    w.dragPieceTo(1, {0, -1});
+    EXPECT_EQ(lv->ValueCorrect, 0);
+    EXPECT_FALSE(placed(1));
+    EXPECT_TRUE(placed(2)) << "the coat still waits";
+    EXPECT_TRUE(inSlot(lv->Puzzles[1]));
+    EXPECT_NE(lv->Puzzles[1].obj->transform().localScale(), glm::vec3(0.5f, 0.5f, 0.0f)) << "held no more";
+    w.dragPieceTo(1, {0, 1.5f});
+    EXPECT_TRUE(placed(1));
+    EXPECT_FALSE(placed(2)) << "the second try frees the coat";
 }
 
 TEST_F(Lv4, AHeldPieceIsHalfSizeAtTheExactTouchOffset) {
@@ -184,7 +225,12 @@
     w.dragPieceTo(2, {1, 1});
     w.dragPieceTo(0, {-1, 1});
     ASSERT_EQ(lv->ValueCorrect, 3);
+    slide(-0.6f); // let go above minPos: no win yet
+    EXPECT_EQ(lv->ValueCorrect, 3);
+    EXPECT_FALSE(lv->Won());
+    EXPECT_EQ(w.game->_index, 1);
     slide(-3.0f);
+    EXPECT_TRUE(lv->Won());
     EXPECT_EQ(w.game->_index, 2);
     EXPECT_EQ(lv->ValueCorrect, 0);
     EXPECT_TRUE(w.imgWin->node().activeSelf());
